The cursor counts that `CursorRequests::of` returns can be out of date. It makes a round trip on the control connection and then reads whatever has already arrived on the separate data connection, but nothing makes the recorded requests arrive there before the control reply does. A test that checks whether a program has undone its cursor hides can therefore miss a request that the server has already executed, and fail or pass by chance. The counts should include the requests executed before the call, and a lost delivery must not hang the test run.

`CursorRequests` exists so that a test can tell whether a program undid each of its cursor hides. A test asks `of` for a client's counts and compares hides with shows. That is only useful if the answer includes what the server has already executed at the moment of the call. A count that lags by a single request looks exactly like a program that forgot its last `ShowCursor`, so the harness would blame the program for its own delay.

At present `of` calls `XSync` on `m_control` and then `drain`, and `drain` is a single `XRecordProcessReplies` on `m_data`. As the comment in `drain` says, that call handles only replies that have already arrived. The comment in `of` assumes that the round trip brings the recorded data along with it. That assumption is the cause of the problem.

The two connections are separate sockets. The reply on `m_control` proves that the server has executed everything it received there before the sync. It says nothing about whether the server has also written the recorded data to `m_data`. The server may well write the control reply first, and the harness can wake up and poll `m_data` in between. The poll then finds nothing, and `of` returns without the missing requests.

Suppose a program has sent one `HideCursor` and one `ShowCursor`, and the server has executed both. If the control reply arrives first and nothing has reached `m_data`, the present lines find no entry in `m_counts` and return hides 0 and shows 0. If an earlier call already took in the hide and only the show is late, they return hides 1 and shows 0, and a correct program looks broken.

The error also goes the other way. If a program hides the cursor and never shows it again, a late delivery can make `of` return hides 0 and shows 0, which is balanced, so a check for equal counts passes. A retry in the test cannot repair that, because the test has no reason to doubt a balanced answer. The wait has to happen inside the watch, where the order of the recorded data is known.

A fixed pause before the poll is the simplest idea, but it only makes the race rarer and slows down each call. Polling until the counts stop changing has the same weakness, because a quiet moment does not prove that nothing is on its way. What I need is something on the data connection itself that says everything up to this point has been delivered.

RECORD can provide that. A context delivers its intercepted requests in the order in which the server executes them. If the control connection sends a request that the context also records, its arrival on `m_data` proves that earlier cursor requests have already gone through `intercept`. I call that request a mark. `XNoOp` suits it well, because it has no effect on the server, whereas a cursor request used as a mark would change the very state that a test may be looking at.

For the marks to be recorded, the range needs a second part: `core_requests` with `X_NoOperation` as both first and last. The XFixes part stays as it is. The client specification is `XRecordAllClients`, which also covers the control connection, since it is already open when the context is created. Only the connection that enables the context should be left out of the recording, and that is `m_data`, which sends no marks.

Other clients may send no-operation requests too, so `intercept` must not take those for marks. It compares the client part of the recorded `id_base` with that of the control connection, and ignores a no-operation from anyone else. The hide and show branches behave as before. I take the masked id into a local variable first, because both branches now need it.

The marks need a place to be counted, and I want to keep the class declaration unchanged. The control connection never sends a cursor request, so its own entry in `m_counts` is free. I use `hides` for marks sent and `shows` for marks that came back. The field names fit loosely, so a comment has to explain this use. The entry cannot disturb another client's counts, because the map is keyed by client.

Counting both numbers is better than a simple flag that says a mark was seen. If one call gives up waiting and its mark arrives later, a flag would let the next call accept that old mark as its own. With the two numbers, the next call raises `hides` to 2 and keeps waiting until `shows` reaches 2 as well. Holding a reference to the entry during the loop is safe, because inserting into a `std::map` while `intercept` runs does not invalidate it.

With the new lines, the first example starts at marks hides 1 and shows 0 for the control connection. If the first `XRecordProcessReplies` finds nothing, `drain` sleeps for a millisecond and tries again. When the data arrives, the program's hide and show are counted before the mark, the marks become 1 and 1, and `of` returns hides 1 and shows 1. For a client that never touches the cursor the answer is still zeros, but now it follows from the mark and not from a poll that may have come too early.

The wait needs a limit, since a context that stops delivering would otherwise block the whole test run. I choose five seconds, which is generous for a local server and only matters when something is already wrong. After that, `of` returns the counts that have arrived, as it does today. The `XSync` on the control connection stays, now inside `drain`, because it flushes the mark and makes sure that the server has executed it.

A test should start a small client that sends a hide and a show, waits for the server to execute them, and then calls `of` at once, expecting 1 and 1. Repeating this many times with growing counts gives the race a real chance to appear. A second client that sends its own no-operation requests should keep zero counts. A hide that is never undone should show up as hides 1 and shows 0 on the first call, without a retry.

@@ -1,6 +1,8 @@
 // The harness's own windows and desktop picture, and the watch on cursor requests through RECORD.
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "e2e/harness.h"
@@ -20,6 +22,11 @@
 // XFixes request numbers.
 constexpr int kXFixesHideCursor = 29;
 constexpr int kXFixesShowCursor = 30;
+
+// How long CursorRequests waits for its own mark to come back through RECORD, and how often it looks.
+// The mark normally returns at once; the limit only keeps a broken recording from hanging a test.
+constexpr Milliseconds kMarkTimeout(5000);
+constexpr Milliseconds kMarkPoll(1);
 
 unsigned long pixelOf(Display* display, Rgb c)
 {
@@ -35,6 +42,14 @@
         return (static_cast<unsigned long>(value) * (mask >> shift) / 255) << shift;
     };
     return place(c.r, visual->red_mask) | place(c.g, visual->green_mask) | place(c.b, visual->blue_mask);
+}
+
+// The client part of the connection's own resource ids, in the form that keys the recorded counts.
+// The control connection makes no cursor requests, so its entry is free to count marks: hides holds
+// the marks sent, shows the marks that came back through RECORD.
+unsigned long ownClient(Display* display, unsigned long clientMask)
+{
+    return display->resource_base & clientMask;
 }
 
 }  // namespace
@@ -132,6 +147,10 @@
     range->ext_requests.ext_major.last = static_cast<unsigned char>(watch->m_xfixes);
     range->ext_requests.ext_minor.first = kXFixesHideCursor;
     range->ext_requests.ext_minor.last = kXFixesShowCursor;
+    // NoOperation is recorded as well: drain sends one on the control connection as a mark and waits
+    // for it among the recorded requests.
+    range->core_requests.first = X_NoOperation;
+    range->core_requests.last = X_NoOperation;
     // XRecordAllClients covers clients that are already connected and clients that connect later.
     XRecordClientSpec clients = XRecordAllClients;
     watch->m_context = XRecordCreateContext(watch->m_control, 0, &clients, 1, &range, 1);
@@ -168,13 +187,18 @@
     // bytes readable.
     if (data->category == XRecordFromClient && data->data_len >= 1) {
         const unsigned char* request = data->data;
+        const unsigned long client = data->id_base & watch->m_clientMask;
         if (request[0] == watch->m_xfixes) {
             // A client's first matching request creates its entry, keyed by the client base.
-            Counts& counts = watch->m_counts[data->id_base & watch->m_clientMask];
+            Counts& counts = watch->m_counts[client];
             if (request[1] == kXFixesHideCursor)
                 ++counts.hides;
             else if (request[1] == kXFixesShowCursor)
                 ++counts.shows;
+        } else if (request[0] == X_NoOperation && client == ownClient(watch->m_control, watch->m_clientMask)) {
+            // A mark of our own came back. Any other client may send NoOperation too; those are
+            // not marks and are ignored.
+            ++watch->m_counts[client].shows;
         }
     }
     // Every delivery is freed, including categories that are ignored, such as start of data.
@@ -183,15 +207,34 @@
 
 void CursorRequests::drain()
 {
-    // This processes only replies that have already arrived, and intercept runs from inside this
-    // call.
-    XRecordProcessReplies(m_data);
+    // RECORD delivers requests in the order in which the server executes them. Once the mark sent
+    // here has come back, every cursor request executed before it has passed through intercept.
+    Counts& marks = m_counts[ownClient(m_control, m_clientMask)];
+    ++marks.hides;
+    XNoOp(m_control);
+    // The round trip makes the server execute the mark. It does not show that the recorded data has
+    // arrived, because that travels on the other connection.
+    XSync(m_control, False);
+
+    const auto deadline = std::chrono::steady_clock::now() + kMarkTimeout;
+    while (true) {
+        // This processes only replies that have already arrived, and intercept runs from inside
+        // this call.
+        XRecordProcessReplies(m_data);
+        // Comparing totals keeps a mark that arrives after an earlier timeout from passing for the
+        // one sent in this call.
+        if (marks.shows >= marks.hides)
+            return;
+        // Without the mark, the caller gets the counts that have arrived so far.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return;
+        std::this_thread::sleep_for(kMarkPoll);
+    }
 }
 
 CursorRequests::Counts CursorRequests::of(WindowId clientResource)
 {
-    // Let the requests already made reach us: a round trip on the control connection, then the data.
-    XSync(m_control, False);
+    // Let the requests that the server has already executed reach us.
     drain();
     // The lookup masks the id the same way as intercept, so any resource of a client finds its
     // counts, and an unseen client gets zeros.
